The browse update tests look at the record a form was opened for, but nothing notices when the same action writes over, loses or adds some other client. Cancelling is covered for an insert, but not for a change with text already typed or for a delete. The popup's Insert, View and Delete, the toolbox's View, Change and Delete, the toolbar's insert button, and the change form's "last record" button are not exercised either. Please cover these paths, and have the insert, change, delete and view tests confirm that the rest of the file stays as seeded.

The tests in this fixture all start from the same 300 clients, and their checks on the file go through hasRow. That helper answers whether some row begins with a given prefix. It suits the question "was client 301 written as Morgan", but it cannot answer "was anything else written". A browse and its update form share one record buffer, so a write that lands on the wrong client is exactly the kind of fault this suite should catch.

The insert test shows the gap. After the save it expects a row beginning with 301|Morgan||77.00| and stops there. Suppose the save also overwrote client 61, the highlighted record when the insert starts. The present check still passes, because the Morgan row exists. The cancelled insert is similar: it expects no row beginning with 301|, which stays true even if client 6 has been blanked on disk.

The remedy is to compare the whole file with what was seeded, leaving out the clients the test means to touch. SetUp can take that picture once, straight after seedClients(300), so no test has to remember to take its own. File state belongs to the calling thread in this storage layer, so reading the file before any browse is open should work the same way as reading it while one is running.

I considered writing out the expected rows in each test. That would repeat the seeding rules and the row format in many places, and the tests would then need to know how the date is printed. Comparing rows() with an earlier rows() needs none of that. It also does not depend on the order rows() uses, since dropping the touched clients from both sides leaves the others in the same relative order.

The comparison is best returned as a testing::AssertionResult. A plain EXPECT_EQ on two vectors of about 300 strings prints a long listing that gtest cuts short, and inside a helper it reports the helper's line instead of the test's. With onlyTouched the failing line is the one in the test, and the message names the first row that differs on each side. If one side runs out first, the message says "nothing" for it.

Matching a client has to respect the same trap hasRow already describes: "5|" must not match "15|" or "305|". The new filter therefore compares the number plus the bar at position 0 only. For onlyTouched({5}) after the delete, both sides have 299 rows and agree. If the form removed client 6 instead, the seeded side would have client 6 where the file has client 7, and the message would show both.

Cancelling deserves its own cases. The change test needs text typed into both the name and the address before the form is closed, otherwise closing it proves little. Row 4 is Dalton, and typing Zorro and then closing must leave Dalton in the list cell and in the file. I also expect table->fm.updates to be 0, because a rewrite with the same values would leave the rows identical and only the counter would reveal it.

The cancelled delete is simpler: the Delete key on row 5 opens the form, closing it keeps the page at clients 1 to 10, and the highlight stays on 5. I am not adding a check on the Detail prompt after a cancelled change. How the buffer is restored there depends on browse code I would have to check first, and the cell and the file already answer the question this test asks.

The popup test at present compares the whole menu but only chooses Change, and the toolbox test only presses Insert. A mix-up between two other actions would go unnoticed in both. One further test for each runs the remaining actions in sequence on one browse. View comes first because it must write nothing, so onlyTouched({}) is still meaningful at that point. Delete follows later and moves the highlight to the next client.

In the popup sequence, deleting client 2 puts the highlight on 3, and a following insert still gets ID 301, because the highest number in the file is still 300. In the toolbox sequence the change to client 3 is checked before client 3 is deleted, since afterwards no trace of it remains. The existing toolbox test also gains a look for the Change and Delete buttons, which it does not ask about today.

On the change form, the present test goes down once and back up. I want a longer walk that saves on two consecutive forms and crosses the edge of the page. Starting on row 9 of a ten-row list, the first Down goes from client 9 to client 10 and the second to client 11, which is not on the first page. Each form must show its own street before anything is typed, so a form reopened on the wrong record fails at once. Two saves must give an update count of 2.

The form's tip for kw::vcr::Bottom promises "Save changes and go to last record", and the test reads the tip without trying the button. Posting that event from client 2 must save the new street and reopen the form on client 300, whose address is Street 300. Closing that form leaves the highlight on 300 and the update count at 1. The browse's toolbar test likewise presses Change but not Insert. Posting kw::vcr::Insert there should open a blank insert form, and closing it should return the highlight to client 11.

Many of these cases end in the same way: press a button, wait for the form to close, wait for the browse to settle. A small static helper, leave, keeps that sequence in one place with its three expectations, in the manner of the close helper that the tests already use. It takes the label, so saving with "OK" and giving up with W("Закрыть") read differently at the call. It does not fit the toolbar walk, where another form opens before the browse waits for the user again, so those steps stay written out.

No existing expectation is dropped or weakened. The only existing steps that take another form are the closing lines of the toolbar test, which go through leave and gain a settle. The cost is one extra read of 300 records in SetUp and one in each onlyTouched call, which is probably small beside opening windows. What the suite should pin down afterwards is the record a form wrote and that the other seeded clients are still as they were.

@@ -1,6 +1,7 @@
 // A browse's update form: insert, change and delete through CLN_FORM with the highlight
-// landing on the record written, the alert keys, the popup menu and the toolbox, and
-// the toolbar's "next record" on a change form.
+// landing on the record written and the other records left alone, forms given up, the
+// alert keys, the popup menu and the toolbox, and the toolbar's "next record" and
+// "last record" on a change form.
 #include "browse_test_util.h"
 
 namespace kwbrowse {
@@ -16,6 +17,7 @@
     void SetUp() override {
         BrowseTest::SetUp();
         seedClients(300);
+        seeded = rows();
     }
     // Whether CLN holds a record whose row (as rows() gives it) begins with `prefix`.
     bool hasRow(const std::string& prefix) {
@@ -25,6 +27,37 @@
         return std::any_of(all.begin(), all.end(),
                            [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
     }
+    // `all` without the rows of the clients `gone`.
+    static std::vector<std::string> without(std::vector<std::string> all,
+                                            const std::vector<int>& gone) {
+        std::erase_if(all, [&](const std::string& r) {
+            return std::any_of(gone.begin(), gone.end(), [&](int id) {
+                return r.rfind(std::to_string(id) + "|", 0) == 0;
+            });
+        });
+        return all;
+    }
+    // Whether CLN is still as SetUp seeded it, the clients `touched` aside: no other record
+    // was changed, lost or added. A failure names the first row that differs.
+    testing::AssertionResult onlyTouched(const std::vector<int>& touched) {
+        const std::vector<std::string> then = without(seeded, touched);
+        const std::vector<std::string> now = without(rows(), touched);
+        const auto [was, is] = std::mismatch(then.begin(), then.end(), now.begin(), now.end());
+        if (was == then.end() && is == now.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "seeded: " << (was == then.end() ? std::string("nothing") : *was)
+               << ", now: " << (is == now.end() ? std::string("nothing") : *is);
+    }
+    // Leaves `form` by its button `label` and waits until the browse is back at the user.
+    static void leave(const kw::script::WindowDriver& w, kw::script::WindowDriver& form,
+                      std::string_view label) {
+        EXPECT_EQ(form.press(label), Drive::Ok);
+        EXPECT_TRUE(form.waitClosed(5s));
+        EXPECT_EQ(w.settle(), Drive::Ok);
+    }
+
+    std::vector<std::string> seeded;  // rows() before the browse opened
+
     // The texts of the popup menu that is up.
     static std::vector<std::string> popupTexts(const kw::script::WindowDriver& w) {
         std::vector<std::string> out;
@@ -60,6 +93,7 @@
     EXPECT_EQ(w.shown(Detail), "Morgan");
     // The row expected for client 301 has an empty address and a SUM of 77.00.
     EXPECT_TRUE(hasRow("301|Morgan||77.00|"));
+    EXPECT_TRUE(onlyTouched({301}));
     close(w, run);
 }
 
@@ -80,6 +114,28 @@
     EXPECT_EQ(highlighted(w), 6);
     EXPECT_EQ(w.shown(Detail), surnameOf(6));
     EXPECT_FALSE(hasRow("301|"));
+    EXPECT_TRUE(onlyTouched({}));
+    close(w, run);
+}
+
+TEST_F(BrowseUpdate, ACancelledChangeLeavesTheRecordAsItWas) {
+    BrowseRun run;
+    auto w = openBrowse(run);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w.selectRow(List, 4), Drive::Ok);
+    EXPECT_EQ(w.press(ChangeButton), Drive::Ok);
+    auto form = window("Изменить ???");
+    ASSERT_TRUE(form);
+    // Both fields are changed on the form, then the form is given up.
+    EXPECT_EQ(form.type(kwform::Fio, "Zorro"), Drive::Ok);
+    EXPECT_EQ(form.type(kwform::Adr, "New street"), Drive::Ok);
+    leave(w, form, W("Закрыть"));
+    EXPECT_EQ(ids(w), range(1, 10));
+    EXPECT_EQ(highlighted(w), 4);
+    EXPECT_EQ(w.cell(List, 4, 2), surnameOf(4));
+    EXPECT_TRUE(onlyTouched({}));
+    // Writing the old values back would leave the rows alike, so the updates are counted too.
+    EXPECT_EQ(table->fm.updates, 0);
     close(w, run);
 }
 
@@ -105,6 +161,9 @@
     EXPECT_EQ(w.key(List, key::Ctrl | key::End), Drive::Ok);
     // The highlight follows client 21 by its ID, and Ctrl+End finds it as the last name.
     EXPECT_EQ(highlighted(w), 21);  // the last name now
+    // The name alone was typed over: the address is the old one.
+    EXPECT_TRUE(hasRow("21|Zorro|Street 21|"));
+    EXPECT_TRUE(onlyTouched({21}));
     close(w, run);
 }
 
@@ -125,6 +184,23 @@
     EXPECT_EQ(ids(w), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(highlighted(w), 6);
     EXPECT_FALSE(hasRow("5|"));
+    EXPECT_TRUE(onlyTouched({5}));
+    close(w, run);
+}
+
+TEST_F(BrowseUpdate, ACancelledDeleteKeepsTheRecord) {
+    BrowseRun run;
+    auto w = openBrowse(run);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w.selectRow(List, 5), Drive::Ok);
+    EXPECT_EQ(w.key(List, key::Delete), Drive::Ok);
+    auto form = window("Удалить ???");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form.shown(kwform::Fio), surnameOf(5));
+    leave(w, form, W("Закрыть"));
+    EXPECT_EQ(ids(w), range(1, 10));
+    EXPECT_EQ(highlighted(w), 5);
+    EXPECT_TRUE(onlyTouched({}));
     close(w, run);
 }
 
@@ -148,6 +224,11 @@
     EXPECT_EQ(view.shown(kwform::Fio), surnameOf(3));
     EXPECT_EQ(view.press("OK"), Drive::Ok);
     EXPECT_TRUE(view.waitClosed(5s));
+    EXPECT_EQ(w.settle(), Drive::Ok);
+    // Neither the change form given up nor the view form wrote anything.
+    EXPECT_EQ(highlighted(w), 3);
+    EXPECT_TRUE(onlyTouched({}));
+    EXPECT_EQ(table->fm.updates, 0);
     close(w, run);
 }
 
@@ -174,6 +255,45 @@
     EXPECT_EQ(w.dismissPopup(), Drive::Ok);
     EXPECT_TRUE(w.popupMenu().empty());
     EXPECT_EQ(highlighted(w), 2);
+    close(w, run);
+}
+
+TEST_F(BrowseUpdate, ThePopupMenuViewsDeletesAndInserts) {
+    BrowseRun run;
+    auto w = openBrowse(run);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w.selectRow(List, 2), Drive::Ok);
+    // View comes first: it must leave the file as it was seeded.
+    EXPECT_EQ(w.key(List, key::RightClick), Drive::Ok);
+    EXPECT_EQ(w.choosePopup("View"), Drive::Ok);
+    auto view = window("View Record");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view.shown(kwform::Fio), surnameOf(2));
+    leave(w, view, "OK");
+    EXPECT_EQ(highlighted(w), 2);
+    EXPECT_TRUE(onlyTouched({}));
+
+    EXPECT_EQ(w.key(List, key::RightClick), Drive::Ok);
+    EXPECT_EQ(w.choosePopup("Delete"), Drive::Ok);
+    auto form = window("Удалить ???");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form.shown(kwform::Fio), surnameOf(2));
+    leave(w, form, "OK");
+    EXPECT_EQ(highlighted(w), 3);
+    EXPECT_FALSE(hasRow("2|"));
+    EXPECT_TRUE(onlyTouched({2}));
+
+    // The highest number is still 300, so the new client is 301 and not 2.
+    EXPECT_EQ(w.key(List, key::RightClick), Drive::Ok);
+    EXPECT_EQ(w.choosePopup("Insert"), Drive::Ok);
+    auto insert = window("Добавить ???");
+    ASSERT_TRUE(insert);
+    EXPECT_EQ(insert.type(kwform::Fio, "Newman"), Drive::Ok);
+    leave(w, insert, "OK");
+    EXPECT_EQ(highlighted(w), 301);
+    EXPECT_TRUE(hasRow("301|Newman|"));
+    EXPECT_FALSE(hasRow("2|"));
+    EXPECT_TRUE(onlyTouched({2, 301}));
     close(w, run);
 }
 
@@ -208,6 +328,8 @@
     // While the action box is open, the browse window is blocked.
     EXPECT_TRUE(w.isBlocked());
     EXPECT_NE(box.find("Insert"), 0);
+    EXPECT_NE(box.find("Change"), 0);
+    EXPECT_NE(box.find("Delete"), 0);
     EXPECT_NE(box.find("View"), 0);
     // find returns 0 for a label the box does not show. The box leaves out its own action.
     EXPECT_EQ(box.find("Toolbox"), 0);  // not itself
@@ -226,6 +348,50 @@
     EXPECT_EQ(box.closeBox(), Drive::Ok);
     EXPECT_EQ(w.settle(), Drive::Ok);
     EXPECT_FALSE(w.isBlocked());
+    EXPECT_TRUE(onlyTouched({}));
+    close(w, run);
+}
+
+TEST_F(BrowseUpdate, TheToolboxViewsChangesAndDeletes) {
+    BrowseRun run;
+    auto w = openBrowse(run);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w.selectRow(List, 3), Drive::Ok);
+    EXPECT_EQ(w.press(ToolButton), Drive::Ok);
+    auto box = window("Browse Actions");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box.press("View"), Drive::Ok);
+    auto view = window("View Record");
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(box.isOpen());
+    EXPECT_EQ(view.shown(kwform::Fio), surnameOf(3));
+    leave(w, view, "OK");
+    EXPECT_TRUE(onlyTouched({}));
+
+    EXPECT_EQ(w.press(ToolButton), Drive::Ok);
+    box = window("Browse Actions");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box.press("Change"), Drive::Ok);
+    auto form = window("Изменить ???");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form.shown(kwform::Adr), "Street 3");
+    EXPECT_EQ(form.type(kwform::Adr, "New street"), Drive::Ok);
+    leave(w, form, "OK");
+    EXPECT_EQ(highlighted(w), 3);
+    EXPECT_TRUE(hasRow("3|" + surnameOf(3) + "|New street|"));
+    EXPECT_TRUE(onlyTouched({3}));
+
+    EXPECT_EQ(w.press(ToolButton), Drive::Ok);
+    box = window("Browse Actions");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box.press("Delete"), Drive::Ok);
+    auto gone = window("Удалить ???");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone.shown(kwform::Fio), surnameOf(3));
+    leave(w, gone, "OK");
+    EXPECT_EQ(highlighted(w), 4);
+    EXPECT_FALSE(hasRow("3|"));
+    EXPECT_TRUE(onlyTouched({3}));
     close(w, run);
 }
 
@@ -268,6 +434,63 @@
     EXPECT_EQ(highlighted(w), 2);
     // Only the first save was written. The unchanged form went back to client 2 with no further
     // update.
+    EXPECT_EQ(table->fm.updates, 1);
+    EXPECT_TRUE(onlyTouched({2}));
+    close(w, run);
+}
+
+TEST_F(BrowseUpdate, NextRecordSavesEachFormOnTheWayAndGoesPastThePage) {
+    browse.toolbar = true;
+    BrowseRun run;
+    auto w = openBrowse(run);
+    ASSERT_TRUE(w);
+    // Clients 9 and 10 are the last two rows of the page; client 11 is not on it.
+    EXPECT_EQ(w.selectRow(List, 9), Drive::Ok);
+    EXPECT_EQ(w.press(ChangeButton), Drive::Ok);
+    for (int id : {9, 10}) {
+        auto form = window("Изменить ???");
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form.settle(), Drive::Ok);
+        EXPECT_EQ(form.shown(kwform::Adr), "Street " + std::to_string(id));
+        EXPECT_EQ(form.type(kwform::Adr, "Lane " + std::to_string(id)), Drive::Ok);
+        kw::ui::postEvent(form.model(), kw::ui::Event{ev::Accepted, kw::vcr::Down});
+        EXPECT_TRUE(form.waitClosed(5s));
+    }
+    auto last = window("Изменить ???");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last.settle(), Drive::Ok);
+    EXPECT_EQ(last.shown(kwform::Adr), "Street 11");
+    leave(w, last, W("Закрыть"));
+    EXPECT_EQ(highlighted(w), 11);
+    // Each street went to its own client.
+    EXPECT_TRUE(hasRow("9|" + surnameOf(9) + "|Lane 9|"));
+    EXPECT_TRUE(hasRow("10|" + surnameOf(10) + "|Lane 10|"));
+    EXPECT_TRUE(onlyTouched({9, 10}));
+    EXPECT_EQ(table->fm.updates, 2);
+    close(w, run);
+}
+
+TEST_F(BrowseUpdate, LastRecordOnAChangeFormSavesAndReopensOnTheLastRecord) {
+    browse.toolbar = true;
+    BrowseRun run;
+    auto w = openBrowse(run);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w.selectRow(List, 2), Drive::Ok);
+    EXPECT_EQ(w.press(ChangeButton), Drive::Ok);
+    auto form = window("Изменить ???");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form.type(kwform::Adr, "New street"), Drive::Ok);
+    // What the button's tip promises: "Save changes and go to last record".
+    kw::ui::postEvent(form.model(), kw::ui::Event{ev::Accepted, kw::vcr::Bottom});
+    EXPECT_TRUE(form.waitClosed(5s));
+    auto last = window("Изменить ???");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last.settle(), Drive::Ok);
+    EXPECT_EQ(last.shown(kwform::Adr), "Street 300");
+    leave(w, last, W("Закрыть"));
+    EXPECT_EQ(highlighted(w), 300);
+    EXPECT_TRUE(hasRow("2|" + surnameOf(2) + "|New street|"));
+    EXPECT_TRUE(onlyTouched({2}));
     EXPECT_EQ(table->fm.updates, 1);
     close(w, run);
 }
@@ -314,6 +537,7 @@
     EXPECT_TRUE(hasRow("301|Newman|"));
     // The second insert form was closed unsaved, so no client 302 exists.
     EXPECT_FALSE(hasRow("302|"));
+    EXPECT_TRUE(onlyTouched({300, 301}));
     EXPECT_EQ(highlighted(w), 301);
     close(w, run);
 }
@@ -377,8 +601,15 @@
     auto form = window("Изменить ???");
     ASSERT_TRUE(form);
     EXPECT_EQ(form.shown(kwform::Adr), "Street 11");
-    EXPECT_EQ(form.press(W("Закрыть")), Drive::Ok);
-    EXPECT_TRUE(form.waitClosed(5s));
+    leave(w, form, W("Закрыть"));
+    // The Insert button opens a blank form; given up, it leaves the highlight where it was.
+    post(kw::vcr::Insert);
+    auto insert = window("Добавить ???");
+    ASSERT_TRUE(insert);
+    EXPECT_EQ(insert.shown(kwform::Fio), "");
+    leave(w, insert, W("Закрыть"));
+    EXPECT_EQ(highlighted(w), 11);
+    EXPECT_TRUE(onlyTouched({}));
     close(w, run);
 }
 
